The text output of `velmora connections` is awkward to maintain. The column layout is written out twice, once for the heading and once for the connections. The local and remote end texts sit in a separate list that has to stay in step with the rows by index. A change to one layout can silently misalign the table. Please simplify the table code so that the layout is stated once and a connection's texts stay together. The printed table must stay exactly the same, and so must the JSON output.

The text branch of `Run` works in two passes. The first pass builds the local and remote end texts with `EndpointText`, stores them as pairs in `ends` and widens `width` to the longest of them. The second pass prints. That order is necessary, because the heading already needs the final width, and the width is known only after every row has been looked at. The two passes are therefore fine, but the way they share their data is not.

Two things make this code fragile. The format string `"%-24s %8s  %-*s  %-*s  %s\n"` stands in two `std::printf` calls, one for the heading and one for the rows, so anyone who widens the process column must remember both. In addition, half of a printed line comes from `rows[i]` and the other half from `ends[i].first` and `ends[i].second`. The index loop exists only to join the two containers again, and `first` and `second` do not say which end they mean.

I want one small struct, `TableLine`, that holds the five column texts by name, and one vector of these lines whose first element is the heading. The measuring loop then appends a complete line per connection, and a single range-for prints everything through a single format string. I considered a helper function that takes the width and five strings and is called for both the heading and the rows. It would remove the second format string, but the parallel `ends` vector and the index loop would remain. Moving the format into a named constant has the same shortcoming, and it also hides the format from the compiler's `printf` checks unless it is declared carefully.

The width must come out as before. It starts at 21, which is the length of the longest IPv4 end: 15 characters of address, a colon and 5 digits of port. Only the `Local` and `Remote` texts of the connection lines take part in the `std::max`. The heading line is in the vector from the start and is not measured, which is harmless because "LOCAL" and "REMOTE" are far shorter than 21. I keep `width` an `int` with the casts, since the `*` in a `printf` format takes an `int` argument.

As an example, take one connection with program name "app", PID 0, local end 127.0.0.1 port 5432 and a remote end whose text has 30 characters. Today `ends` holds one pair, `width` becomes 30, the heading is printed by its own call, and the row shows "app", "-", "127.0.0.1:5432" padded to 30, the remote text and the state. With the new code `lines` holds the heading and that connection, `width` is again 30, and the same format with the same arguments yields the same two lines. With no connections, `lines` holds only the heading and `width` stays 21, so the heading alone is printed, as it is now.

The cost is that the program name and the state are copied into each line, where the present code passes the row's own strings to `printf`. The command prints once and returns, so a few short strings per socket do not matter, and the lines no longer depend on the row objects while printing. The includes should follow the code: `std::pair` goes away and with it the need for `<utility>`, while `std::printf` and `std::string` deserve `<cstdio>` and `<string>` directly. `<sstream>` serves nothing in the table code, and probably nothing else in this command uses it either, which a build will confirm.

A test should pin the text output byte for byte. Useful cases are an empty connection list, a row with PID 0 that shows "-", and a mix of one short IPv4 end and one end longer than 21 characters, so that the heading and both rows have to agree on the widened columns. The `--json` branch returns before any of this code runs, so one existing-style check of its output is enough.

@@ -2,9 +2,9 @@
 // LISTEN)
 // with their owning processes, as the detail window's connection page lists them.
 #include <algorithm>
+#include <cstdio>
 #include <iostream>
-#include <sstream>
-#include <utility>
+#include <string>
 #include <vector>
 
 #include "capture/VLMSystemNetDetailTraffic.h"
@@ -13,6 +13,15 @@
 
 namespace vlm::cli {
 namespace {
+
+// One line of the text table, the heading or a connection: the text of each column.
+struct TableLine {
+  std::string Process;
+  std::string Pid;
+  std::string Local;
+  std::string Remote;
+  std::string State;
+};
 
 int Run(vlm::platform::Platform& Os, const ParsedArguments& args) {
   TVLMSystemNetDetailTraffic detail(Os, nullptr);
@@ -31,22 +40,18 @@
     list.Close();
     return 0;
   }
+  std::vector<TableLine> lines = {{"PROCESS", "PID", "LOCAL", "REMOTE", "STATE"}};
   // The end columns are as wide as the widest end (21 for IPv4, more for IPv6).
-  std::vector<std::pair<std::string, std::string>> ends;
   int width = 21;
   for (const auto& r : rows) {
-    ends.emplace_back(EndpointText(r->LocalAddress(), r->LocalPort()),
-                      EndpointText(r->RemoteAddress(), r->RemotePort()));
-    width = std::max({width, static_cast<int>(ends.back().first.size()),
-                      static_cast<int>(ends.back().second.size())});
+    lines.push_back({r->ProgramName(), PidText(*r), EndpointText(r->LocalAddress(), r->LocalPort()),
+                     EndpointText(r->RemoteAddress(), r->RemotePort()), r->TCPState()});
+    width = std::max({width, static_cast<int>(lines.back().Local.size()),
+                      static_cast<int>(lines.back().Remote.size())});
   }
-  std::printf("%-24s %8s  %-*s  %-*s  %s\n", "PROCESS", "PID", width, "LOCAL", width, "REMOTE",
-              "STATE");
-  for (size_t i = 0; i < rows.size(); ++i) {
-    const auto& r = rows[i];
-    std::printf("%-24s %8s  %-*s  %-*s  %s\n", r->ProgramName().c_str(), PidText(*r).c_str(), width,
-                ends[i].first.c_str(), width, ends[i].second.c_str(), r->TCPState().c_str());
-  }
+  for (const auto& line : lines)
+    std::printf("%-24s %8s  %-*s  %-*s  %s\n", line.Process.c_str(), line.Pid.c_str(), width,
+                line.Local.c_str(), width, line.Remote.c_str(), line.State.c_str());
   return 0;
 }
 
